The folder listing always returns the whole folder. A client that needs only folders, for example to offer destinations for a move, or that looks for a name in a folder of thousands of entries, has to download and sift everything itself.

Let a listing request also carry `kind` (`folder`, or `file` for anything that is not a folder) and `search` (text contained in the name, ignoring ASCII case and surrounding blanks). Both should be accepted in the JSON body or the query, like `folder_id`, and should combine. An unusable value should get a 400 that names the field. Without them, the listing must stay as it is.

Today the handler takes one input from the request. `listedFolderID` reads `folder_id` from a JSON body with a declared length and falls back to the query when the result is empty. The loop then drops names that `listableName` refuses, entries whose id does not resolve back to their path, and links. Everything else that can be examined becomes a record, because nothing in the request can narrow the answer.

That costs most where the code already worries about size. The comment above the answer speaks of folders of thousands of entries, and `kListedItemBytes` sets aside 448 bytes per name. A folder picker that wants three directories out of such a folder still makes the server examine, encode and send every file. The information needed to drop them is at hand in the loop: the name before any system call, and the mode once `core::LstatAt` has run.

I want two filters because they answer different questions and become decidable at different moments. `search` depends on the name alone, so it can run before any entry is examined. `kind` needs the mode, so it has to wait for the `stat` result. I keep this split as `TakesName` and `TakesEntry` on a small `ListingFilter` struct, whose default values accept every entry. A request without filters therefore goes through the same loop and gets the same records in the same order.

The name check moves out of the loop into a `std::erase_if` over `names` just before the answer is created. The reason is the reservation, which is `names->size() * kListedItemBytes`. If the search ran inside the loop, a search with one hit in ten thousand names would still set aside about 4.5 MB. With the erasure first, the size counts only the names that remain. `std::erase_if` keeps the order of the rest, so the answer's order does not change. When `kind` drops further entries the reservation is larger than needed, but it is never worse than today's.

Reading the request needs the most care. The simplest approach would bind `kind` and `search` as `std::string` next to `folder_id`. However, `JsonFields` treats a type mismatch as an error of the whole decode, and a body that does not decode is ignored. A body of `{"folder_id":"a","kind":5}` would then lose its `folder_id` too, and the handler would quietly list the folder from the query, or the root when the query names none. Answering with the wrong folder is a bad way to report a mistyped filter.

So I bind both filters as `core::Json`, which takes any value as it is, and check the type afterwards. For that body, the present code ignores the unknown key and lists `a`. The new code still resolves `a`, then sees that `kind` is a number and answers 400 with "invalid kind". A mistyped `folder_id` keeps its present treatment: the body as a whole is ignored, its filters included, and the query is used instead.

The fallback to the query follows the rule `folder_id` already has, where an empty value in the body counts as not given. For the filters, null and the empty string both lead to the query, and a parameter missing there probably yields an empty text, since the present code already assigns that result to `id` without a check. An empty `kind` means both kinds and an empty `search` matches every name, so a client can send blank form fields without harm. After this step each filter is either a string or a value of the wrong type, and `parseListingFilter` therefore needs only an `is_string` test.

An unknown `kind` such as `folders` also gets a 400. Ignoring it would return the full listing, and the client would believe it had been filtered. The check comes after the one for `folder_id`, so a request with a bad folder id still gets "invalid folder_id" first. An existing request can notice a difference only if it already sends a `kind` or `search` that is not blank, which the present code ignores. I accept that, since the names now carry meaning.

For a concrete case, take a folder holding `Docs`, `notes.txt` and `report.PDF`. Today any request for it reserves 3 × 448 = 1344 bytes and returns three records. With `search=pdf`, the lower-cased `report.pdf` contains the text and the other two names do not, so one name remains, 448 bytes are reserved and one record is returned. With `kind=folder`, all three names are examined and only `Docs` is encoded. With `kind=folder` and `search=pdf` together, the answer is an empty list, because the single remaining name is not a directory.

Case folding uses `core::ToLowerASCII` on both sides, so `PDF` finds `report.pdf`, while an accented capital does not find its small form. Full Unicode folding would need something other than what `core/gotext.h` offers for substrings, since `EqualFold` compares whole texts. I trim blanks around the search text with `core::TrimSpace`. Listed names never begin or end with blanks, because `listableName` refuses those, so trimming mainly forgives a stray space in a search box. Blanks inside the text still count.

`file` means everything that is not a directory, rather than regular files only. Links are already skipped, but a socket or a named pipe in a folder is listed today. With this definition, each entry of the plain listing appears under exactly one of the two kinds, so no entry disappears from both filtered views. The comment at `kListedItemBytes` also has to change, since the reservation no longer covers the whole folder.

A test should pin down that a request without filters returns the same answer as before, that each filter works from the body and from the query, and that the two combine. It should cover matching regardless of ASCII case, and a search with no match returning an empty list with status 200. It should also check the two refusals, "invalid kind" for both `5` and `folders` and "invalid search" for a value that is not a string. Finally, a bad `folder_id` sent together with a bad `kind` should still be answered with "invalid folder_id".

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/confined_dir.h"
 #include "core/gotext.h"
@@ -17,18 +19,40 @@
 namespace yolvanex::handlers {
 namespace {
 
-// folder_id from a JSON body with a declared length (a body that does not
-// decode is ignored), else from the query ("+" reads as a blank there).
-std::string listedFolderID(const http::Request& r) {
-  std::string id;
+// What a listing is asked for. The filters stay the JSON values they came
+// as: one of a wrong type is refused by name instead of spoiling the decoding
+// of the folder_id beside it.
+struct ListingRequest {
+  std::string folder_id;
+  core::Json kind;
+  core::Json search;
+};
+
+// The fields from a JSON body with a declared length (a body that does not
+// decode is ignored); one that is missing or empty there is taken from the
+// query ("+" reads as a blank there).
+ListingRequest readListingRequest(const http::Request& r) {
+  ListingRequest asked;
   if (r.content_length > 0) {
     if (auto body = http::ReadBody(r, kFilesBodyLimit)) {
-      std::string decoded;
-      if (core::JsonFields().Bind("folder_id", &decoded).Decode(*body)) id = std::move(decoded);
+      ListingRequest decoded;
+      if (core::JsonFields()
+              .Bind("folder_id", &decoded.folder_id)
+              .Bind("kind", &decoded.kind)
+              .Bind("search", &decoded.search)
+              .Decode(*body)) {
+        asked = std::move(decoded);
+      }
     }
   }
-  if (id.empty()) id = r.Query().Get("folder_id");
-  return id;
+  auto query = r.Query();
+  if (asked.folder_id.empty()) asked.folder_id = query.Get("folder_id");
+  auto orFromQuery = [&](core::Json& value, const char* field) {
+    if (value.is_null() || value == core::Json("")) value = std::string(query.Get(field));
+  };
+  orFromQuery(asked.kind, "kind");
+  orFromQuery(asked.search, "search");
+  return asked;
 }
 
 // Names the listing leaves out: those the name rule refuses, those that are
@@ -39,17 +63,49 @@
   return safeName(name) && core::ValidUTF8(name) && core::TrimSpace(name) == name;
 }
 
+// Which entries of the folder the answer holds; all of them by default.
+struct ListingFilter {
+  bool folders = true;
+  bool files = true;   // whatever is no folder
+  std::string search;  // in ASCII lower case; empty matches every name
+
+  bool TakesName(std::string_view name) const {
+    return search.empty() || core::ToLowerASCII(name).find(search) != std::string::npos;
+  }
+  bool TakesEntry(const struct stat& st) const { return S_ISDIR(st.st_mode) ? folders : files; }
+};
+
+// Errors: "invalid kind", "invalid search".
+core::Result<ListingFilter> parseListingFilter(const ListingRequest& asked) {
+  if (!asked.kind.is_string()) return core::Fail("invalid kind");
+  if (!asked.search.is_string()) return core::Fail("invalid search");
+  const auto& kind = asked.kind.get_ref<const std::string&>();
+  if (!kind.empty() && kind != "folder" && kind != "file") return core::Fail("invalid kind");
+  ListingFilter filter;
+  filter.folders = kind != "file";
+  filter.files = kind != "folder";
+  filter.search =
+      core::ToLowerASCII(core::TrimSpace(asked.search.get_ref<const std::string&>()));
+  return filter;
+}
+
 // About what one record of a listing takes, so that the answer is reserved
-// once for the whole folder.
+// once for all the names that are left to examine.
 constexpr size_t kListedItemBytes = 448;
 
 }  // namespace
 
 void FilesHandler::List(http::ResponseWriter& w, http::Request& r) {
   if (!configured(w)) return;
-  auto folder = resolvePathFromID(listedFolderID(r));
+  const ListingRequest asked = readListingRequest(r);
+  auto folder = resolvePathFromID(asked.folder_id);
   if (!folder) {
     WriteError(w, 400, "invalid folder_id");
+    return;
+  }
+  const auto filter = parseListingFilter(asked);
+  if (!filter) {
+    WriteError(w, 400, filter.error().message());
     return;
   }
   const std::string rel = fileIDFromPath(*folder);
@@ -80,6 +136,10 @@
 
   const std::optional<std::string> parent_id =
       rel.empty() ? std::nullopt : std::optional<std::string>(rel);
+  // Names go first: what they rule out is neither examined nor reserved for.
+  std::erase_if(*names, [&](const std::string& name) {
+    return !listableName(name) || !filter->TakesName(name);
+  });
   // The records are encoded straight into the answer: a folder of thousands
   // of entries would otherwise be built as values, encoded and copied again.
   server::EncodedSuccess answer(names->size() * kListedItemBytes);
@@ -87,7 +147,6 @@
   items += '[';
   bool first = true;
   for (const std::string& name : *names) {
-    if (!listableName(name)) continue;
     const std::string path = core::path::Join(*folder, name);
     const std::string id = fileIDFromPath(path);
     // The entry's own id must resolve back to it: this hides the protected
@@ -96,7 +155,7 @@
     auto resolved = candidatePath(id);
     if (!resolved || *resolved != path) continue;
     auto entry = core::LstatAt(*dir, name, path);
-    if (!entry || S_ISLNK(entry->st_mode)) continue;
+    if (!entry || S_ISLNK(entry->st_mode) || !filter->TakesEntry(*entry)) continue;
     if (!first) items += ',';
     first = false;
     AppendFileItemJSON(items, id, name, parent_id, *entry, fixedSiteDirectory(path));
